Menu bitmaps copied from the bitmap cache come out wrong when the screen runs at 16 or 32 bits per pixel. loadbmp2vm steps from line to line by the screen's pixel size but always stores three bytes per pixel, while the 2D engine reads the cache at the screen's depth. Colours are therefore scrambled, and a bitmap that is not at the left edge is fetched from the wrong place. On 16-bit and 32-bit screens, cached bitmaps should appear in their right colours and positions. The cache contents on 24-bit screens and the recorded rectangles must stay as they are.

loadbmp2vm mixes two pixel sizes. The pitch is osg_screen_width() times osg_bytes_per_pixel(), so the distance between cache lines follows the screen mode. Within a line, however, the start column is size_t(x) * 3, the bound check uses size_t(rw) * 3, and copy_row moves size_t(width) * 3 bytes unchanged. These agree only when the screen has three bytes per pixel.

The reader of that memory is the 2D engine. draw_cached_bmp hands osg_copy_rect a rectangle in pixels from OSG_AREA_BITMAPS, and osg_make_surface is documented to describe an area as screen-sized and at the screen's depth. The display kit lists 8, 16, 24 and 32 bits per pixel as possible modes. So the engine takes column x to begin at x times the screen's pixel size, whatever loadbmp2vm wrote there.

A 32-bit screen shows the effect clearly. Take a row that starts with the colours 0x102030 and 0x405060, which the picture holds as the bytes 30 20 10 60 50 40 in hexadecimal. Today those six bytes go into the cache unchanged. The engine reads the first four as one pixel, so the first colour happens to survive with 60 in its spare byte. The second pixel begins at 50 and is already wrong, and the error moves by one more byte with each column. With four bytes per pixel the cache holds 30 20 10 00 60 50 40 00, and both colours read back correctly.

The position is wrong too. A picture placed at x 300 is written from byte 900 of its line, but the engine looks for it at byte 1200. On a 16-bit screen the error goes the other way: the picture is still written at byte 900, while the engine looks at byte 600. Writing each row at x times the cache's pixel size puts the data where the recorded rectangle says it is.

At 16 bits the rows are also too long. On a 720-pixel screen the pitch is 1440 bytes, yet a 600-pixel picture writes 1800 bytes per row, so each row runs 360 bytes into the following line. The last row spills into whatever lies below, and a picture further left on a shelf loses data to its neighbour. With two bytes per pixel the same row takes 1200 bytes and stays within its line. Because x + rw never exceeds the usable width, and that width is never more than the screen width, this holds for every packed picture.

I convert the pixels while copying them into the cache, in copy_row. One alternative is to describe the bitmap area to the engine as a 24-bit surface, but that surface is built behind osg_copy_rect, outside this unit, and a copy between two depths would depend on the chip converting pixels. Another is to convert in draw_cached_bmp, which would repeat the work at every draw and give up the plain engine copy. Packing happens once at start-up, so an extra loop there costs little.

The 32-bit form is simple: the 0xRRGGBB value is stored little-endian with put_le32, which gives blue, green, red and a zero byte. For 16 bits I use five bits of red, six of green and five of blue, stored with put_le16. The colour 0x102030 becomes 0x1106, so the bytes are 06 11. This is the usual layout of a 16-bit mode and probably what the engine expects for its 16-bit format code, but it still has to be checked against the chip. I drop the low bits instead of rounding, so black stays 0x0000 and white becomes 0xFFFF.

The choice of pixel size goes into one small helper, cache_pixel_bytes, which returns 2 or 4 for those screen sizes and 3 for anything else. loadbmp2vm calls it once and uses the result for the column offset, the bound check and the copy, so the three cannot drift apart again. A 24-bit screen takes the memcpy path and receives exactly the bytes it receives today. An 8-bit mode most likely shows colours through a palette that this code does not own, so I leave its stored bytes alone and make no claim about it.

The end-of-memory check must change together with the copy. It compares at + size_t(rw) * 3 with KIT_VIDEO_MEMORY, which would be too lenient once a row takes four bytes per pixel. With the shared pixel size it tests exactly the bytes that copy_row writes. On an 800 by 600 screen at 32 bits an area is 1,920,000 bytes, so area 3 starts at 5,760,000. Another 480 lines of 3200 bytes end at 7,296,000, below the 8,388,608 bytes of the mapping, so a full cache still fits there.

The middle crop of a wide picture needs care, because its skip applies to the source and not to the cache. The source rows always have three bytes per pixel, so an 800-pixel picture kept at 720 pixels still skips 40 pixels, or 120 bytes, at any screen depth. Only the step through the destination depends on the screen. Keeping these two steps separate in the loop is the main thing to get right.

Nothing changes for callers in terms of signatures or sizes. The values in bmp_cache_rect are pixels, so packing order and shelf positions do not depend on depth, and menu code that asks cached_bmp_size for a check box gets the same answer. I add that unit to the comment on the table, since it is now what separates the rectangles from the bytes behind them. The comments on the cache also say at which depth it is held.

A test should load two small pictures side by side at 32 bits and compare the cache bytes at four times the second picture's x, including the zero fourth byte. The same pair at 16 bits should give the expected two-byte values and leave the bytes after each row untouched. A picture wider than the usable width should show that the crop still starts at the right source pixel in both depths. A 24-bit case should pin the present bytes, and the rectangles should be equal in all three modes.

@@ -1,10 +1,11 @@
 /*
  * Loads the on-screen display's BMP pictures from their folder and decodes uncompressed 1-, 4-, 8-
  * and 24-bit files into bottom-row-first 24-bit rows. Pictures are either drawn pixel by pixel or
- * packed into the bitmap cache area of video memory. read_bmp_as builds the path, opens the file
- * and reads it whole with read_all. decode then checks the headers, expands palette indices and
- * returns a bmp_image that the caller frees with bmp_free. loadbmp2vm must run before
- * draw_cached_bmp and cached_bmp_size, which only read the bmp_cache_rect entries it fills.
+ * packed, in the pixel format of the screen, into the bitmap cache area of video memory.
+ * read_bmp_as builds the path, opens the file and reads it whole with read_all. decode then checks
+ * the headers, expands palette indices and returns a bmp_image that the caller frees with
+ * bmp_free. loadbmp2vm must run before draw_cached_bmp and cached_bmp_size, which only read the
+ * bmp_cache_rect entries it fills.
  */
 #include "mid_osg_bmp.h"
 
@@ -130,7 +131,8 @@
 };
 
 // One rectangle per name, zeroed at the start of each loadbmp2vm call, so a picture that failed to
-// load keeps a zero size and draw_cached_bmp skips it.
+// load keeps a zero size and draw_cached_bmp skips it. Positions and sizes are in pixels, so they
+// do not depend on how many bytes a pixel takes in the cache.
 bmp_rect bmp_cache_rect[BMP_TABLE_SIZE];
 
 namespace {
@@ -294,13 +296,43 @@
   return decode(data.data(), data.size(), path.c_str());
 }
 
-// Copies one row of a picture into the cache: the whole row, or for a wide
-// picture the middle `width` pixels.
-void copy_row(uint8_t* dst, const uint8_t* src, int image_width, int width) {
+// Bytes one pixel takes in the cache. The engine reads the cache at the screen's depth, so a
+// 16-bit screen needs 2 bytes and a 32-bit screen 4. Any other depth gets the 3 bytes of the
+// picture's own rows.
+int cache_pixel_bytes(int screen_pixel_bytes) {
+  return screen_pixel_bytes == 2 || screen_pixel_bytes == 4 ? screen_pixel_bytes : 3;
+}
+
+// The 16-bit form of a 0xRRGGBB colour: 5 bits of red, 6 of green and 5 of blue, red highest. The
+// low bits of each channel are dropped, so 0x102030 gives 0x1106.
+uint32_t colour_to_565(uint32_t colour) {
+  const uint32_t red = colour >> 16 & 0xFF;
+  const uint32_t green = colour >> 8 & 0xFF;
+  const uint32_t blue = colour & 0xFF;
+  return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+}
+
+// Copies one row of a picture into the cache, where a pixel takes `pixel_bytes` bytes (2, 3 or 4):
+// the whole row, or for a wide picture the middle `width` pixels.
+void copy_row(uint8_t* dst, const uint8_t* src, int image_width, int width, int pixel_bytes) {
   // For a picture no wider than the cache, skip is 0. An 800-pixel picture kept at 720 pixels
-  // skips 40 pixels (120 bytes) on the left.
+  // skips 40 pixels (120 bytes) on the left. The source has 3 bytes per pixel at any screen depth.
   const int skip = (image_width - width) / 2;
-  std::memcpy(dst, src + size_t(skip) * 3, size_t(width) * 3);
+  const uint8_t* px = src + size_t(skip) * 3;
+  if (pixel_bytes == 3) {
+    std::memcpy(dst, px, size_t(width) * 3);
+    return;
+  }
+  for (int c = 0; c < width; ++c) {
+    const uint32_t colour = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+    // The 4-byte form is blue, green, red and a zero byte.
+    if (pixel_bytes == 4)
+      put_le32(dst, colour);
+    else
+      put_le16(dst, colour_to_565(colour));
+    px += 3;
+    dst += pixel_bytes;
+  }
 }
 
 }  // namespace
@@ -355,6 +387,9 @@
   std::memset(bmp_cache_rect, 0, sizeof bmp_cache_rect);
   const int usable = osg_usable_width();
   const size_t pitch = size_t(osg_screen_width()) * size_t(osg_bytes_per_pixel());
+  // Used for the column offset, the bound check and the copy alike, so that a picture lies where
+  // the engine looks for it: at x 300 a row starts at byte 1200 of its line on a 32-bit screen.
+  const int pixel_bytes = cache_pixel_bytes(osg_bytes_per_pixel());
   uint8_t* memory = osg_video_memory();
   const size_t area = osg_area_offset(OSG_AREA_BITMAPS);
   int x = 0, y = 0, shelf = 0, loaded = 0;
@@ -380,10 +415,11 @@
     const int rw = wide ? usable : w;
     // Without video memory no rows are copied, but the rectangle is still recorded.
     for (int r = 0; r < h && memory; ++r) {
-      const size_t at = area + size_t(y + r) * pitch + size_t(x) * 3;
-      if (at + size_t(rw) * 3 > KIT_VIDEO_MEMORY) HALT(HALT_BITMAP_TABLE, "count==0");
+      const size_t at = area + size_t(y + r) * pitch + size_t(x) * size_t(pixel_bytes);
+      if (at + size_t(rw) * size_t(pixel_bytes) > KIT_VIDEO_MEMORY) HALT(HALT_BITMAP_TABLE, "count==0");
       // Reading source row h - 1 - r stores each picture top row first in the cache.
-      copy_row(memory + at, image->pixels.data() + size_t(h - 1 - r) * bmp_row_length(w), w, rw);
+      const uint8_t* src = image->pixels.data() + size_t(h - 1 - r) * bmp_row_length(w);
+      copy_row(memory + at, src, w, rw, pixel_bytes);
     }
     // The recorded width is the kept width, so a wide picture is cached and later drawn at the
     // usable width.
@@ -397,7 +433,8 @@
 }
 
 // A plain engine copy, so magenta pixels are drawn too; the call returns only once the engine is
-// idle.
+// idle. The engine converts nothing: loadbmp2vm has already stored the pixels in the form that a
+// 16-, 24- or 32-bit screen takes.
 void draw_cached_bmp(int x, int y, int number) {
   if (number < 0 || number >= BMP_TABLE_SIZE) return;
   const bmp_rect& r = bmp_cache_rect[number];
